The month-level calculations each carry their own copy of the same day arithmetic: counting a period with both ends included, cutting it at a month's start or end, and finding the cents accrued up to a given day of a vacation. A correction to one copy can easily miss the others, and the months of a vacation would then stop adding up to its amount. State each of these rules once in this file and have the vacation day counts, the vacation share, the month-by-month amount and the agreement days rely on it. Results must stay exactly as they are today.

The functions that split something over calendar months all work on the same thing, a run of whole days with both ends included, but nothing in the code represents that run. `DiasFeriasNoMes`, `DiasFeriasAntesDoMes`, `ValorMesAMes` and `DiasDoPeriodo` each hold loose `int` ends and repeat the arithmetic on them. The comment at the top of the file even has to explain why `+ 1` turns up in the day counts.

The count itself appears four times. `DiasFeriasNoMes` returns `std::max(0, fim - ini + 1)`, `DiasFeriasAntesDoMes` does the same with `ultimoAntes`, and `ValorMesAMes` computes both `ate - dia + 1` and `ultimoMes - primeiroMes + 1`. Two of these protect against an empty run and two do not, because the loop condition has already ruled it out. A reader has to work that out separately in each function.

The cutting is repeated as well. An end is limited with `std::min` in all four functions, and a start is limited with `std::max` in `DiasFeriasNoMes` and `DiasDoPeriodo`. Nothing is wrong with the results today. The risk is maintenance: swapping a minimum for a maximum, or losing one `+ 1`, changes a payroll amount by a day, and each copy is another chance to make that mistake.

`ParcelaFeriasMes` has a related repetition that matters more than its size suggests. It rounds the amount accrued up to the month's end and the amount accrued before the month, using the same expression written twice. The months of a vacation add up exactly only because the first figure for one month equals the second figure for the next month. If someone altered the rounding or the order of operations in one of those two expressions, that equality would be lost and the cents would drift.

I therefore introduce a small value type, `TPeriodoDias`, in an unnamed namespace. It has the ends `De` and `Ate`, and an `Ate` before `De` means that the run is empty. `Dias` counts the days and never returns a negative number. `Desde` keeps the days from a given day on, and `AteODia` keeps the days up to a given day, that day included. Both cuts return a new run, so they can be chained without changing the original.

An empty run needs no special treatment when it is cut. `Desde` can only raise `De` and `AteODia` can only lower `Ate`, so a run that is already empty stays empty, and `Dias` answers 0. This is the same outcome that the outer `std::max(0, ...)` gives in the vacation counters now.

Three small builders go with the type. `PeriodoDe` converts two `TDateTime` values through `DiaInteiro`, as the present lines do. `PeriodoFerias` does it for a `TLinhaFerias`, since two functions need that run. `MesDoDia` gives the whole calendar month around a day, using the same `PrimeiroDiaMes` and `UltimoDiaMes` calls that `ValorMesAMes` makes. For the accrued cents, `ValorAcumulado` holds the one rounded expression.

One alternative is a single intersection function that takes two periods. It fits a continued vacation, but a vacation recorded under the month itself is cut only at its end, and `DiasDoPeriodo` may have a limit on one side only. An intersection would need an artificial far-away date for the open side. Separate cuts for the start and the end express those cases directly. I also keep the type out of the header, because callers pass plain dates and nothing outside this file needs it.

The `continuacao` distinction has to survive. Take a vacation from 20/02/2023 to 10/03/2023 and the month of March. With `continuacao` true, the present lines start at 1 March and give 10 days. With it false, they start at 20 February and give 19. Under the new lines the run is first cut at 31 March, which leaves it whole, and only a continuation is then cut at 1 March, so the answers are again 10 and 19. `DiasFeriasAntesDoMes` cuts the same run at 28 February and gives 9 days, as now.

`ValorMesAMes` becomes a loop over what remains of the period. Each turn takes the month in which `resto` begins, counts the days of `resto` up to that month's end, pays them, and moves `resto` to the following day. For 3000 from 16/01/2023 to 28/02/2023 with the commercial month, January has 16 of 31 days and pays 3000 / 30 * 16 = 1600, while February has 28 of 28 and pays 3000. The total is 4600 before and after. The branch that compares `dias` with `diasMes` stays, so the sum is built in the same order from the same floating-point operations.

The loop still ends correctly when the period stops in the middle of a month. `resto` then starts after its own `Ate`, so `Dias` returns 0 and the loop stops. Today `dia` becomes `ate + 1`, which is also past `ultimo`. If `fim` is before `inicio`, neither version enters the loop, and the result is 0.

For `ParcelaFeriasMes`, I keep the order of operations: multiply by the days first, then divide by the days of the vacation, then round. Dividing first could put a different binary value in front of `ArredondaValor`. With 0,05 over 30 days, the first 15 days give 0,03 less 0, and the last 15 give 0,05 less 0,03, which is 0,02. Both versions agree on this, and the final rounding of the difference stays in place.

In `DiasDoPeriodo`, a limit of 0 must still mean that the side is open, so the two tests against 0 remain and only the cutting inside them changes. For 01/05/2020 to 30/06/2020 limited to June, the list has 30 days under both versions. When the limits do not meet the period, the run ends up with `De` after `Ate`, and the list is empty as it is now. The comment there is reworded to describe the run instead of the two old variables.

Callers need no changes, since no signature or result differs. The termination code and the monthly bases both pass the before and within counts to `ParcelaFeriasMes`, so those three functions have to keep agreeing. A useful test pins down that agreement: for a vacation crossing a month, the two day counts add up to the days granted, and the two shares add up to the amount. It is also worth pinning a `ValorMesAMes` period that ends mid-month and a `DiasDoPeriodo` call with one open limit. Those two cases exercise the ends of the run, where an error of one day would appear first.

@@ -1,9 +1,10 @@
 /*
  * Gathers the month-level arithmetic of payroll: which guide collects an amount, how overtime rows
  * add up, and how a vacation or a monthly amount splits over calendar months. The functions keep
- * no state between calls. Periods are handled as whole day numbers with both ends included, hence
- * the + 1 in the day counts. For a vacation crossing months, the day counters supply the before
- * and within figures that the cent-exact share takes.
+ * no state between calls. Periods are handled as TPeriodoDias, whole day numbers with both ends
+ * included; counting the days of a period and cutting it at a day are written there alone. For a
+ * vacation crossing months, the day counters supply the before and within figures that the
+ * cent-exact share takes.
  */
 #include "calculosmensais.h"
 #include "core/base/datas.h"
@@ -13,6 +14,42 @@
 #include <map>
 
 namespace calculo {
+
+namespace {
+
+// A run of whole day numbers with both ends included. With Ate before De the run is empty, and
+// cutting an empty run leaves it empty.
+struct TPeriodoDias {
+    int De = 0;
+    int Ate = 0;
+
+    // Both ends count: from day 20 to day 28 there are 9 days.
+    int Dias() const { return std::max(0, Ate - De + 1); }
+    // The days of the run from `dia` on.
+    TPeriodoDias Desde(int dia) const { return {std::max(De, dia), Ate}; }
+    // The days of the run up to `dia`, that day included.
+    TPeriodoDias AteODia(int dia) const { return {De, std::min(Ate, dia)}; }
+};
+
+// The time of day of either end is dropped.
+TPeriodoDias PeriodoDe(TDateTime inicio, TDateTime fim)
+{
+    return {DiaInteiro(inicio), DiaInteiro(fim)};
+}
+
+TPeriodoDias PeriodoFerias(const TLinhaFerias& f) { return PeriodoDe(f.DtIniFerias, f.DtFimFerias); }
+
+// The whole calendar month that `dia` falls in.
+TPeriodoDias MesDoDia(int dia) { return PeriodoDe(PrimeiroDiaMes(dia), UltimoDiaMes(dia)); }
+
+// The cents that the first `dias` of qtDias days have earned of an amount. The end of one month and
+// the start of the next must both come from here, or the months wouldn't add up to the amount.
+double ValorAcumulado(double valor, double qtDias, double dias)
+{
+    return ArredondaValor(valor * dias / qtDias, 2);
+}
+
+} // namespace
 
 QString CodigoGPSSalario(int diasLicencaMaternidade, double inssEmpregado)
 {
@@ -70,10 +107,10 @@
 
 int DiasFeriasNoMes(const TLinhaFerias& f, TDateTime primeiro, TDateTime ultimo, bool continuacao)
 {
-    const int fim = std::min(DiaInteiro(f.DtFimFerias), DiaInteiro(ultimo));
-    const int ini = continuacao ? std::max(DiaInteiro(f.DtIniFerias), DiaInteiro(primeiro))
-                                : DiaInteiro(f.DtIniFerias);
-    return std::max(0, fim - ini + 1);
+    TPeriodoDias noMes = PeriodoFerias(f).AteODia(DiaInteiro(ultimo));
+    // Only a continuation leaves its earlier days to the months before.
+    if (continuacao) noMes = noMes.Desde(DiaInteiro(primeiro));
+    return noMes.Dias();
 }
 
 double RateioFerias(double valor, double qtDiasFerias, int dias)
@@ -85,8 +122,7 @@
 int DiasFeriasAntesDoMes(const TLinhaFerias& f, TDateTime primeiro)
 {
     // A vacation from 20/02/2023 to 10/03/2023 has 9 days before March, 20 to 28 February.
-    const int ultimoAntes = std::min(DiaInteiro(f.DtFimFerias), DiaInteiro(primeiro) - 1);
-    return std::max(0, ultimoAntes - DiaInteiro(f.DtIniFerias) + 1);
+    return PeriodoFerias(f).AteODia(DiaInteiro(primeiro) - 1).Dias();
 }
 
 double ParcelaFeriasMes(double valor, double qtDiasFerias, int diasAntes, int dias)
@@ -96,9 +132,9 @@
     const double ate = std::min(antes + dias, qtDiasFerias);
     // Each month rounded on its own would leave the sum a cent off, as 0,05 over
     // 15 and 15 days giving 0,03 twice.
-    const double ateOFim = ArredondaValor(valor * ate / qtDiasFerias, 2);
+    const double ateOFim = ValorAcumulado(valor, qtDiasFerias, ate);
     // With 0,05 over 30 days, the first 15 give 0,03 - 0 and the last 15 give 0,05 - 0,03 = 0,02.
-    const double antesDoMes = ArredondaValor(valor * antes / qtDiasFerias, 2);
+    const double antesDoMes = ValorAcumulado(valor, qtDiasFerias, antes);
     // Subtracting two cent values can leave a binary residue, so the difference is rounded again.
     return ArredondaValor(ateOFim - antesDoMes, 2);
 }
@@ -106,17 +142,16 @@
 double ValorMesAMes(double mensal, TDateTime inicio, TDateTime fim, bool mesComercial)
 {
     double valor = 0;
-    for (int dia = DiaInteiro(inicio), ultimo = DiaInteiro(fim); dia <= ultimo;) {
-        const int primeiroMes = DiaInteiro(PrimeiroDiaMes(dia));
-        const int ultimoMes = DiaInteiro(UltimoDiaMes(dia));
-        const int ate = std::min(ultimo, ultimoMes);
-        const int dias = ate - dia + 1, diasMes = ultimoMes - primeiroMes + 1;
+    // Each turn pays the month in which `resto` begins and leaves the months after it.
+    for (TPeriodoDias resto = PeriodoDe(inicio, fim); resto.Dias() > 0;) {
+        const TPeriodoDias mes = MesDoDia(resto.De);
+        const int dias = resto.AteODia(mes.Ate).Dias(), diasMes = mes.Dias();
         // Tested first so that a full month of 31 or 28 days pays exactly the amount even over 30.
         // With 3000 from 16/01/2023 to 28/02/2023, commercial, January gives 3000 / 30 * 16 = 1600
         // and February 3000.
         if (dias == diasMes) valor += mensal;
         else valor += mensal / (mesComercial ? 30 : diasMes) * dias;
-        dia = ate + 1;
+        resto = resto.Desde(mes.Ate + 1);
     }
     return valor;
 }
@@ -124,12 +159,12 @@
 std::vector<TDateTime> DiasDoPeriodo(TDateTime inicio, TDateTime fim, TDateTime limiteIni,
                                      TDateTime limiteFim)
 {
-    int de = DiaInteiro(inicio), ate = DiaInteiro(fim);
-    if (limiteIni != 0) de = std::max(de, DiaInteiro(limiteIni));
-    if (limiteFim != 0) ate = std::min(ate, DiaInteiro(limiteFim));
+    TPeriodoDias periodo = PeriodoDe(inicio, fim);
+    if (limiteIni != 0) periodo = periodo.Desde(DiaInteiro(limiteIni));
+    if (limiteFim != 0) periodo = periodo.AteODia(DiaInteiro(limiteFim));
     std::vector<TDateTime> dias;
-    // Limits that don't meet the period leave de after ate, and the list comes back empty.
-    for (int d = de; d <= ate; ++d) dias.push_back(d);
+    // Limits that don't meet the period leave it empty, and the list comes back empty too.
+    for (int d = periodo.De; d <= periodo.Ate; ++d) dias.push_back(d);
     return dias;
 }
 
